Opening a storage can report success although its schema versions were not fully read or written. An enumerator failure while the registered dictionaries are read passes for the end of the list. ApplySchemaChanges returns S_OK when a dictionary record could not be created or take its versions, and when the engine declined the commit. These cases should fail and be logged, because the storage otherwise runs on versions its file does not hold. After a failed application during an open, GetUpgradeInfo should keep its earlier records. A dictionary without a record in the file must remain acceptable for upgrades and downgrades.

I start with the loop that reads the registrar's components. It calls components->Next and breaks on anything other than S_OK, so S_FALSE, the ordinary end of a COM enumeration, and a real failure code such as E_FAIL take the same exit. After the break nothing remembers which of the two it was, and the method goes on as if it had read the whole list.

A short list is worse than no list here. UpdateSchemaVersions hands the registered list to CollectSchemaChanges together with the active one, and a dictionary that is in the file but not in the registered list probably counts there as removed. An upgrade of such a dictionary would probably be missed as well. Suppose the registrar has three components and Next delivers two of them, then returns E_FAIL. Under the present lines the loop breaks with two entries and the open carries on. Under the new lines the enumerator is released and E_FAIL goes back to the caller.

The second weak spot is in ApplySchemaChanges. For an added dictionary, a record that cannot be created is skipped with continue, and a record that does not take its identifier or its versions is silently dropped. For upgraded and downgraded dictionaries the result of WriteVersions is thrown away altogether, and commitDue is set regardless. In all of these cases the method can still end in S_OK.

The third is the commit itself. The engine throws its errors, and the catch block around the commit handles those. However, COrbDatabaseBase::commit also returns a bool, and its header says that the result is false when the commit was refused or when busy objects stayed unwritten. The present call ignores that bool. Take an upgrade of one dictionary from version 3 to version 5 where commit returns false. Today the method returns S_OK although the file may still say 3, while with the new lines it logs the problem and returns CFX_E_DATABASE.

For the enumerator I store the result in the existing hr and test FAILED before testing for S_OK. I do not compare with S_FALSE, because any other success code ends the loop today and should keep doing so. The release sits right beside the return, so the early exit does not leak the enumerator. By COM convention a failed Next delivers no component, so there is nothing to free on that path. The output list may already hold some entries when the failure is returned, but UpdateSchemaVersions only uses the list if hr is a success code.

UpdateSchemaVersions already carries hr past its later steps, so it needs no new control flow. I do want the log to say why the open stopped, since a bare failure code coming from a registrar is hard to place. The message therefore goes there, next to the call, and it covers any failure of CollectRegisteredSchemas, including a registrar that refuses the enumeration outright.

In ApplySchemaChanges the important distinction is between a missing record and a record that refuses its versions. For upgrades, the present comment says that the file may have no record for an ID and that the dictionary's classes are marked anyway. I keep that tolerance for upgrades and downgrades alike. Turning a missing record into an error would change the result for input that is accepted today, and callers may rely on it.

The upgrade and downgrade loops do exactly the same thing to the record, so I put that step into one small function, RewriteDictionaryRecord. It answers true when there is no record or when both versions were written, and false only when a record exists and could not take them. With that, each loop has one test, and the two cannot drift apart on what counts as a failure.

An added dictionary is different, because there the record is the whole point. If GetByClassID leaves the reference empty, or if setting the identifier or the versions fails, there is nothing useful to add to the database. Continuing would leave the dictionary without a record, and the next open would probably find it as added all over again. The new condition therefore treats all three cases as one failure, and addObject runs only for a complete record, just as it does now.

I considered collecting the failures and carrying on with the remaining dictionaries. That would commit some of the changes and then report an error, which leaves the file in a mixed state that is harder to reason about. Returning at the first failure keeps the commit out of reach, which is also how an exception in these loops behaves today. The records touched before the failure stay as uncommitted changes in the database object, again as after an exception. Whether the caller closes that database without committing is something I still have to check.

I also thought about calling revert on the database in the failure paths. It would discard those uncommitted changes, but it takes a flag that the header does not explain, and it throws away everything uncommitted, not only the changes of this method. The exception path does not do it either, so I leave that decision with whoever owns the open database.

Since ApplySchemaChanges now fails in more cases, the order in InitClassMap matters more. At present upgradeInfo is swapped before the changes are applied, so after a failed application GetUpgradeInfo would hand out upgrades that never reached the file. I keep the copy where it is, because an allocation failure should come before any record is rewritten, and move only the swap to after the success check. HackUpgrades still receives the filled list, because it runs after the swap. For a named storage the swap probably still happens as before, provided ApplySchemaChanges returns success for it.

The error code for the new failures in ApplySchemaChanges is CFX_E_DATABASE, which the catch blocks there already return, so callers that test for a failed HRESULT need no change. The existing message for exceptions keeps its text. The new messages name the dictionary and whether it was added, upgraded or downgraded, or say that the commit did not go through. Formatting the GUID can itself run out of memory, but this happens inside the try block, so it ends in the same error code.

A test should use an enumerator that returns one component and then E_FAIL, and expect that code from CollectRegisteredSchemas. A second enumerator ending in S_FALSE should still give S_OK with every component listed. For ApplySchemaChanges, an upgrade whose ID has no record should still return S_OK, and a database whose commit is declined should give CFX_E_DATABASE. An InitClassMap that fails in ApplySchemaChanges should leave the list set earlier through SetUpgradeInfo as it was. The existing calls that expect S_OK write ordinary records to an open database, so they should probably see no difference.

@@ -96,6 +96,15 @@
          record->setValue(kOrbDataSchemaVersionTag, kOrbULongType, &second);
 }
 
+// Writes a change's new version into the dictionary's record. A dictionary without a record in the
+// file has nothing to rewrite and counts as done, so false means that a record exists but could not
+// take its versions.
+bool RewriteDictionaryRecord(COrbDatabaseBase* db, const _cfxStorageUpgrade& change) {
+  TOrbSwizzler<COrbPersistBase> record;
+  FindDictionaryRecord(db, change.dictionaryID, record);
+  return !record || WriteVersions(record, change.newSchemaVersion, change.newSchemaVersion);
+}
+
 }  // namespace
 
 // ---- Collecting
@@ -141,7 +150,14 @@
       cfxComponent2 component{};
       component.size = sizeof component;
       uint32_t fetched = 0;
-      if (components->Next(1, &component, &fetched) != S_OK) break;
+      // Only S_OK delivers a component, and any other success code ends the enumeration. A failure
+      // is returned, because the dictionaries missing from `out` would pass for removed ones.
+      hr = components->Next(1, &component, &fetched);
+      if (FAILED(hr)) {
+        components->Release();
+        return hr;
+      }
+      if (hr != S_OK) break;
       // The ID and version are copied out before the component's contents are freed, and the free
       // comes before push_back, so a bad_alloc there cannot leak them.
       const SchemaInfo info{component.id, component.schemaVersion, component.schemaVersion};
@@ -268,7 +284,17 @@
     // Each step runs only if the one before succeeded, and hr carries the first failure past the
     // close below, so a failed collection still closes the file.
     HRESULT hr = CollectActiveSchemas(db, active);
-    if (SUCCEEDED(hr)) hr = CollectRegisteredSchemas(registrar, registered);
+    if (SUCCEEDED(hr)) {
+      hr = CollectRegisteredSchemas(registrar, registered);
+      if (FAILED(hr)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "failed to read the registered dictionaries in CcfxOrbStorage::UpdateSchemaVersions, error "
+                      "0x%08" PRIX32,
+                      static_cast<uint32_t>(hr));
+        LogMessage(text, 1);
+      }
+    }
     if (SUCCEEDED(hr))
       hr = CollectSchemaChanges(active, registered, db->getFileUserFormat(), added, removed, upgraded, downgraded,
                                 *newVersion);
@@ -293,30 +319,36 @@
   if (namedStorage) return S_OK;
   if (db == nullptr) return E_POINTER;
   CcfxOrbLock lock;
-  // Stays false when there is nothing to write, which spares an unchanged storage the commit. An
-  // exception in the loops returns before the commit is reached.
+  // Logs the dictionary whose record could not be written and gives the code to return for it.
+  const auto recordFailed = [&](const char* kind, const GUID& id) -> HRESULT {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Fatal error: Failed to write the record of %s dictionary %s applying schema changes", kind,
+                  GuidText(id).c_str());
+    LogMessage(text, 1);
+    return CFX_E_DATABASE;
+  };
+  // Stays false when there is nothing to write, which spares an unchanged storage the commit. A
+  // record that cannot be written or an exception in the loops returns before the commit is reached.
   bool commitDue = false;
   try {
     for (const SchemaInfo& info : added) {
       Record record;
       COrbPersistBase::GetByClassID(record, kOrbDictionaryClassID, nullptr);
-      if (!record) continue;
       EOrbGuid id;
       std::memcpy(id.fBytes, &info.id, sizeof id.fBytes);
-      // The record joins the database only when its ID and both versions were set; an incomplete
-      // one is dropped, and the loop goes on with the next dictionary.
-      if (record->setValue(kIdentifierTag, kOrbGuidType, &id) &&
-          WriteVersions(record, info.firstVersion, info.secondVersion)) {
-        db->addObject(record, true, nullptr);
-        commitDue = true;
-      }
+      // The record joins the database only when its ID and both versions were set. Without a
+      // complete one the dictionary would be missing from the file, so the changes fail as a whole.
+      if (!record || !record->setValue(kIdentifierTag, kOrbGuidType, &id) ||
+          !WriteVersions(record, info.firstVersion, info.secondVersion))
+        return recordFailed("added", info.id);
+      db->addObject(record, true, nullptr);
+      commitDue = true;
     }
     for (const _cfxStorageUpgrade& change : upgraded) {
-      Record record;
       // The file may have no record for this ID. The version write is then skipped, but the
       // dictionary's classes are still marked below.
-      FindDictionaryRecord(db, change.dictionaryID, record);
-      if (record) WriteVersions(record, change.newSchemaVersion, change.newSchemaVersion);
+      if (!RewriteDictionaryRecord(db, change)) return recordFailed("upgraded", change.dictionaryID);
       CcfxOrbClassMap::DictionaryData* dictionary = nullptr;
       // Marks every class of the upgraded dictionary as changed. This has to happen before
       // InitClassMap calls EnsureAllChangedClasses at its end.
@@ -327,9 +359,7 @@
     // A downgrade rewrites the record's versions but, unlike an upgrade, marks no classes as
     // changed.
     for (const _cfxStorageUpgrade& change : downgraded) {
-      Record record;
-      FindDictionaryRecord(db, change.dictionaryID, record);
-      if (record) WriteVersions(record, change.newSchemaVersion, change.newSchemaVersion);
+      if (!RewriteDictionaryRecord(db, change)) return recordFailed("downgraded", change.dictionaryID);
       commitDue = true;
     }
   } catch (...) {
@@ -339,7 +369,12 @@
   if (!commitDue) return S_OK;
   try {
     db->setDirty(2, nullptr);
-    db->commit(0, true);
+    // The engine throws its errors, but a commit it refused, or one that left busy objects
+    // unwritten, shows only in the result. The file may then still hold the old versions.
+    if (!db->commit(0, true)) {
+      LogMessage("Fatal error: DB did not commit the schema changes", 1);
+      return CFX_E_DATABASE;
+    }
   } catch (...) {
     LogMessage("Fatal error: Caught DB exception applying schema changes", 1);
     return CFX_E_DATABASE;
@@ -565,13 +600,15 @@
     LogMessage("CcfxOrbStorage::InitClassMap - Collecting Upgraded Compatability Dictionaries", 0x20);
     SchemaList compatibility;
     CollectUpgradedCompatabilityDictionaries(compatibility);
-    // Copied first and swapped after, so a failed allocation keeps the previous records. From here
-    // GetUpgradeInfo hands out this run's upgrades.
+    // Copied before any dictionary record is rewritten, so a failed allocation leaves both the file
+    // and the previous upgrade records alone.
     UpgradeList copy(upgraded);
-    upgradeInfo.swap(copy);
     LogMessage("CcfxOrbStorage::InitClassMap - Applying schema changes", 0x20);
     hr = ApplySchemaChanges(added, removed, upgraded, downgraded, database);
     if (FAILED(hr)) return hr;
+    // Swapped in only after the changes were applied, so GetUpgradeInfo never hands out upgrades
+    // that failed. From here it hands out this run's upgrades.
+    upgradeInfo.swap(copy);
     LogMessage("CcfxOrbStorage::InitClassMap - Hacking Upgrades To Include Compatability Issues", 0x20);
     HackUpgrades(compatibility, upgradeInfo);
     LogMessage("Ensuring all changed classes", 0x20);
